Several decisions in the show-window hotkey code are harder to read than they need to be. The spelling of each modifier sits in a chain of nested conditionals, and the fallback to the default hotkey is spelled out on three separate lines. The accelerator to release comes out of nested ifs, and the error text is a format string picked at run time, so the compiler cannot check it. Please make these decisions plain to read and let the compiler check the message formats. Shortcut text, the chosen hotkey, rebinding and error messages must stay exactly as they are.

The places that need work share one trait: a simple decision is written in a form that hides it. to_shortcut_string maps a modifier name to its spelling through five nested conditional operators ending in nullptr. hotkey_from_setting names GlobalHotkeyDef::platform_default() in three returns. The rebind code fills an empty optional from inside two nested ifs. register_show_window_hotkey selects a format string through a conditional and passes it to fmt::runtime. None of this gives a wrong result today, so the aim is to keep every result and make the code say what it decides.

The modifier chain is the clearest case. It is a lookup table laid out as an expression, with two or three pairs packed on each line, and the reader has to match question marks with colons to see that "meta" becomes "Command" and "cmdOrCtrl" becomes "CommandOrControl". A small constexpr array of pairs shows the same facts one per row, and adding a modifier then means adding a row. I keep the rows in the order of the present chain, although the order has no effect because the five setting names are all different.

For the lookup I use std::ranges::find with a projection onto the setting name. A std::map would also work, but it would bring dynamic allocation and static initialisation for five fixed entries. A linear search over a constexpr array does the same comparisons as the chain. They remain exact and case-sensitive, so "Ctrl" with a capital letter is still unknown. An unknown name now yields the end iterator instead of a null pointer, and the loop still skips it before appending a name or a plus sign.

The default definition has the key " " and the modifiers "ctrl" and "meta". Under the present lines the loop appends "Control+" and then "Command+", and the return expression adds "Space", which gives "Control+Command+Space". With the table, the two lookups find "Control" and "Command", the loop appends the same pieces, and the text is identical. With the modifiers "hyper" and "alt" and the key "K", both forms skip "hyper" and produce "Alt+K".

In hotkey_from_setting there are three ways to end up without a usable definition: nothing is stored, the text does not parse, or the parsed value does not decode. All three mean the same thing to the caller, yet each has its own mention of the default. I put parsing and decoding into a file-local helper that returns an optional definition, and the function becomes stored.and_then(decode_setting) followed by value_or with the platform default. The rule that anything unusable gives the default then stands in one expression.

Chaining directly on the results of parse_strict and decode would avoid the helper, but the two calls may well report different error types, and and_then on std::expected requires them to match. The function ignores both errors anyway, so turning each failure into std::nullopt is the more honest shape. One small difference is that value_or builds the default even when the stored definition is good. That costs a short key string and a vector of two short strings, which is negligible for reading a setting, so I see no reason to defer it.

The comment in that function gives two useful inputs. The setting {"key":"K"} decodes to K without modifiers, so the present code returns that definition, and the new chain carries it through value_or unchanged. The setting {"modifiers":["alt"]} lacks the required key, so decode fails. Today the final conditional picks the default, and afterwards decode_setting returns std::nullopt and value_or supplies the same default. The comment still describes the function correctly, so it stays there.

The rebind lambda has the same pattern on a smaller scale. previous starts empty and is assigned only if state.m_current holds text and that text converts to an accelerator. A helper that returns the accelerator, or nothing if the conversion fails, lets me write this as state.m_current.and_then(accelerator_if_valid). I leave the conversion inside the lambda, after the lock is taken, so it still runs on the main thread just before the old grab is released. The code after it tests and dereferences previous as before.

The error message uses fmt::runtime because its format string lives in a variable. Only the verb differs between the two strings, so one literal with a placeholder for the verb would be possible. I prefer an if with two complete literals, because each full message can then be found by searching the source, and fmt can check each literal against its arguments at compile time. For the text "Control+Q" and a parse failure whose cause is "bad key", both forms give "Failed to parse shortcut 'Control+Q': bad key". Any stage other than Parse still gets the register wording. The comment explaining fmt::runtime goes, since its subject is gone.

The language level should not be a concern. The code already relies on std::expected from C++23, and the monadic members of std::optional belong to the same standard, so a toolchain that builds this code probably has both. The new code needs the headers for ranges algorithms, std::array and std::string_view, and I include them explicitly. The table and both helpers go into an unnamed namespace, so they add no external symbols, and no signature that a caller uses changes.

Tests should pin the results rather than the new structure. Useful cases are the text for each of the five modifiers, an unknown modifier being skipped, and the default definition giving "Control+Command+Space". For settings, an absent value, malformed JSON and an object without a key should all give the default, while {"key":"K"} should keep its key and have no modifiers. The two failure messages deserve exact comparisons. If the platform calls can be replaced in a test, a second rebind should also show the old accelerator being released before the new one is bound.

@@ -6,6 +6,10 @@
  * interleave and current() waits until one has finished.
  */
 #include "global_shortcut.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,15 +20,50 @@
 
 namespace json = support::json;
 
+namespace {
+
+struct ModifierName {
+    std::string_view setting;
+    std::string_view shortcut;
+};
+
+// Modifier names as a stored setting spells them, with their spelling in shortcut text.
+constexpr std::array<ModifierName, 5> kModifierNames{{
+    {"alt", "Alt"},
+    {"ctrl", "Control"},
+    {"meta", "Command"},
+    {"shift", "Shift"},
+    {"cmdOrCtrl", "CommandOrControl"},
+}};
+
+// The accelerator for shortcut text, or nothing when the text does not convert; for callers that
+// have no use for the reason.
+std::optional<std::string> accelerator_if_valid(const std::string& shortcut) {
+    auto accelerator = platform::shortcut_to_accelerator(shortcut);
+    if (!accelerator) return std::nullopt;
+    return *accelerator;
+}
+
+// The definition held in a stored setting, or nothing when it is not JSON or not a definition.
+std::optional<GlobalHotkeyDef> decode_setting(const std::string& stored) {
+    auto parsed = json::parse_strict(stored);
+    if (!parsed) return std::nullopt;
+    auto def = GlobalHotkeyDef::decode(*parsed);
+    if (!def) return std::nullopt;
+    return *def;
+}
+
+} // namespace
+
 GlobalHotkeyDef GlobalHotkeyDef::platform_default() { return GlobalHotkeyDef{" ", {"ctrl", "meta"}}; }
 
 std::string GlobalHotkeyDef::to_shortcut_string() const {
     std::string out;
     for (const std::string& m : modifiers) {
-        const char* name = m == "alt" ? "Alt" : m == "ctrl" ? "Control" : m == "meta" ? "Command"
-                         : m == "shift" ? "Shift" : m == "cmdOrCtrl" ? "CommandOrControl" : nullptr;
-        if (!name) continue;
-        out += name;
+        const auto entry = std::ranges::find(kModifierNames, m, &ModifierName::setting);
+        // An unknown modifier is left out of the text.
+        if (entry == kModifierNames.end()) continue;
+        out += entry->shortcut;
         out += '+';
     }
     return out + (key == " " ? "Space" : key);
@@ -49,13 +88,9 @@
 }
 
 GlobalHotkeyDef hotkey_from_setting(const std::optional<std::string>& stored) {
-    if (!stored) return GlobalHotkeyDef::platform_default();
-    auto parsed = json::parse_strict(*stored);
-    if (!parsed) return GlobalHotkeyDef::platform_default();
     // {"key":"K"} decodes to K without modifiers, while {"modifiers":["alt"]} lacks the required
     // key and gives the default.
-    auto def = GlobalHotkeyDef::decode(*parsed);
-    return def ? *def : GlobalHotkeyDef::platform_default();
+    return stored.and_then(decode_setting).value_or(GlobalHotkeyDef::platform_default());
 }
 
 std::optional<std::string> GlobalHotkeyState::current() const {
@@ -73,11 +108,9 @@
     std::lock_guard lock(state.m_mutex);
     bool bound = false;
     platform::run_on_main_and_wait([&] {
-        std::optional<std::string> previous;
         // m_current holds shortcut text, while the platform calls take the accelerator, so it is
         // converted again here.
-        if (state.m_current)
-            if (auto old = platform::shortcut_to_accelerator(*state.m_current)) previous = *old;
+        auto previous = state.m_current.and_then(accelerator_if_valid);
         // The old grab goes first, so choosing the same combination again does not collide with
         // it.
         if (previous) platform::unbind_global_hotkey(*previous);
@@ -99,11 +132,10 @@
     const std::string text = def.to_shortcut_string();
     auto done = rebind_show_window_shortcut(state, text, std::move(show_window));
     if (done) return {};
-    // fmt checks literal format strings at compile time; this one is chosen at run time, hence
-    // fmt::runtime.
-    const char* shape = done.error().stage == ShortcutFailure::Parse ? "Failed to parse shortcut '{}': {}"
-                                                                      : "Failed to register shortcut '{}': {}";
-    return std::unexpected(fmt::format(fmt::runtime(shape), text, done.error().cause));
+    const ShortcutFailure& failure = done.error();
+    if (failure.stage == ShortcutFailure::Parse)
+        return std::unexpected(fmt::format("Failed to parse shortcut '{}': {}", text, failure.cause));
+    return std::unexpected(fmt::format("Failed to register shortcut '{}': {}", text, failure.cause));
 }
 
 } // namespace quillmoor::global_shortcut
